The transport form archive tests check which keys are stored, but not that each key carries the field it is named after. If two fields of the same type traded keys in both the encoder and the decoder, a round trip would still succeed, yet archives exchanged under the present names would be misread. The tests should tie the stored texts of the transaction, line item and account to their keys. They should also show that leaving out a single decimal, date or yes/no key unsets just that field and leaves the rest of the form intact.

The archive is a format that other readers and older data may rely on, so its key names matter as much as the values. The loop over the line item's keys asks one thing: that `l.value(key).metaType()` is `PlistUid`. That proves a reference is stored under `memo`, `transactionAmount` and the others, but it says nothing about the object at the far end of the reference. The transaction's and the account's object-valued keys are probably checked in the same way, by type alone.

The weakness shows when two fields of one type trade keys. If `encodeWithCoder` wrote the security's name under `securityID` and its id under `securityName`, and `decodeWithCoder` made the same mistake, the two errors would cancel out in a round trip. The set of keys would be unchanged, and both values would still be references. Such an archive would be wrong for any reader that goes by the present names, and a type check cannot notice it.

The `memo` key gives a concrete example. Under the present lines, a stored `PlistUid(0)` satisfies the `metaType()` check just as well as the right index does. Entry 0 of a keyed archive is the text "$null", so following that reference gives "$null" and not the memo. With the new lines, the followed value is compared with `form.orderedDehydratedLineItems().first().memo()`, so a reference to entry 0 fails while the correct index passes.

For texts I can check this without involving the decoder at all. `KeyedArchiver` stores strings as plain values, so the entry a text key refers to is the string itself once the property list has been read. I therefore follow each reference and compare the result with the accessor of the same name. Staying clear of the decoder has a practical benefit too: a failure here points at the stored layout and not at the reading side.

The file already follows one kind of reference: `classNameOf` takes the `PlistUid` under "$class" and looks up that index with `objects.value()`. I want the same step for any key, so I move it into `referencedObject`, which takes the key as a parameter, and let `classNameOf` call it. The fallback stays the same. An index outside the list still yields an invalid `QVariant`, and `classNameOf` turns that into an empty string as it does today.

Decimals, dates and optional flags are less convenient to inspect directly. A decimal is not a plain property-list value, so its entry has a layout of its own, which belongs to the archiver and not to these forms. Spelling that layout out here would tie the form's tests to details they have no reason to know. Instead I use the decoder as the instrument: take one key out of a good archive, decode it, and see which field has gone missing.

This works because missing keys have a defined meaning: nil, 0 and NO. The test that is already there removes `dehydrateLineItems` from the transaction entry and expects an empty list of line items. Applying the same idea to one key at a time gives a precise expectation, namely the full form with a single field reset. Comparing the whole form with `==` then covers both halves, since the named field must be unset and the others must keep their values.

Take `securityShares` as the second example, and suppose its key and that of `securityCommission` are exchanged in both coders. With the key `securityShares` removed, the decoded form would have lost its commission and kept its shares. The expected form has `std::nullopt` for the shares and an intact commission, so the comparison fails. With the keys in their proper places, the shares are the field that disappears and the comparison holds. Reading both keys as mere references cannot separate these two situations.

The two account flags deserve rows of their own. `debitAccount` and `taxableAccount` are both booleans, and the reference account probably sets both to true, so looking at the stored values cannot tell them apart. Removing one and expecting only that one to become false does. Giving them different values in the shared account would be another way, but it would change the data under the other tests and lose the contrast with the default for one of the flags.

The line item and the account are nested, so their expected forms take more work than calling one setter. The accessors hand out const references, which means I have to copy the list, reset a field in its first line item and set the list again; the account goes through the same steps one level deeper. Two small lambdas, `inLine` and `inAccount`, do this, which lets each row of the table name only the field it resets. They capture the reset function by value, because they return closures that run later.

The removal itself needs a shared helper. The existing block for the missing line items does it by hand: it finds the transaction entry, removes the key, puts the entry back and inserts the object list again. I turn that into `withoutKey` and have the block use it. The archive it produces for `dehydrateLineItems` is the same as before, so the expectations that follow still have the same meaning, and the array itself stays in the object list without a reference from the transaction.

Having one helper also lets me close two quiet ways for such a test to go wrong. The present block uses the result of `indexOfClass` as an index without checking it, and it ignores whether `remove` took anything out. `withoutKey` reports a failure and returns the archive untouched if the class is absent. It also expects `remove` to answer 1. A misspelt key would otherwise leave the archive whole and fail later with a confusing mismatch, so reporting it at the source is kinder.

Some keys occur in more than one class: `exchangeRate` and `cleared` belong to both the transaction and the line item. Each case therefore carries its class name, and the trace joins class and key, so a failure names the exact entry. `withoutKey` changes the first entry of the class, and I expect the first line item of the form to be stored first, since an array's members are presumably archived in order. That is why the nested resets work on `lines.first()`.

What has to hold afterwards is simple: each text is found under its own key, and each listed key, when absent, costs its own field and no other. No production code is involved, and the existing expectations remain in place. I include `<functional>` and `<utility>` because the new table and the list of texts use `std::function` and `std::pair` directly. Every new expectation rests on the documented handling of missing keys and on strings being archived as plain values, so the tests should pass with the program as it is.

@@ -8,6 +8,9 @@
 #include "archive/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace mirvo;
 
@@ -101,13 +104,20 @@
     return data;
 }
 
+// Follows the reference under the key to its entry in the object list. An index outside the list
+// gives an invalid QVariant, which is what value() falls back to.
+QVariant referencedObject(const QVariantList &objects, const QVariantMap &entry, const QString &key)
+{
+    return objects.value(qsizetype(entry.value(key).value<PlistUid>().value()));
+}
+
 // In a keyed archive an instance holds no class name, just a reference to a separate class
 // description. This follows that reference; an index outside the list gives an empty string,
-// because value() falls back to an invalid QVariant.
+// because the description is then an invalid QVariant.
 QString classNameOf(const QVariantList &objects, const QVariantMap &entry)
 {
-    const auto uid = entry.value(QStringLiteral("$class")).value<PlistUid>();
-    return objects.value(qsizetype(uid.value())).toMap().value(QStringLiteral("$classname")).toString();
+    const QVariantMap description = referencedObject(objects, entry, QStringLiteral("$class")).toMap();
+    return description.value(QStringLiteral("$classname")).toString();
 }
 
 // Returns the first match, so of the form's two line items it finds the one stored earlier. The
@@ -118,6 +128,24 @@
         if (objects[i].metaType().id() == QMetaType::QVariantMap && classNameOf(objects, objects[i].toMap()) == className)
             return i;
     return -1;
+}
+
+// Takes one key out of the first entry of the class. Only the reference or value under the key goes;
+// an object it referred to remains in the object list.
+QVariantMap withoutKey(QVariantMap archive, const QString &className, const QString &key)
+{
+    QVariantList objects = archive.value(QStringLiteral("$objects")).toList();
+    const qsizetype index = indexOfClass(objects, className);
+    if (index < 0) {
+        ADD_FAILURE() << "no entry of class " << className.toStdString();
+        return archive;
+    }
+    QVariantMap entry = objects[index].toMap();
+    // A misspelt key would leave the archive whole, so the removal itself is checked.
+    EXPECT_EQ(entry.remove(key), 1) << key.toStdString();
+    objects[index] = entry;
+    archive.insert(QStringLiteral("$objects"), objects);
+    return archive;
 }
 
 // Decoding in these tests goes through this one call. A refused archive gives an empty optional
@@ -210,6 +238,22 @@
     const QVariantMap l = objects[lineItem].toMap();
     for (const char *key : {"memo", "transactionAmount", "exchangeRate", "cleared", "dehydratedAccount"})
         EXPECT_EQ(l.value(QString::fromLatin1(key)).metaType(), QMetaType::fromType<PlistUid>()) << key;
+
+    // A reference looks the same whatever it points to, so two texts under each other's keys would
+    // go unnoticed so far. Each one is followed and compared with the field that the key names.
+    const auto expectTexts = [&](const QVariantMap &entry, const QList<std::pair<const char *, QString>> &texts) {
+        for (const auto &[key, text] : texts)
+            EXPECT_EQ(referencedObject(objects, entry, QString::fromLatin1(key)), QVariant(text)) << key;
+    };
+    const QVTDehydratedTransaction form = fullForm();
+    expectTexts(t, {{"title", form.title()}, {"note", form.note()},
+                    {"transactionTypeID", form.transactionTypeID()}, {"accountID", form.accountID()},
+                    {"accountFullName", form.accountFullName()}, {"securityID", form.securityID()},
+                    {"securityName", form.securityName()}, {"securitySymbol", form.securitySymbol()},
+                    {"securityCurrencyCode", form.securityCurrencyCode()}});
+    expectTexts(a, {{"accountID", category().accountID()}, {"accountFullName", category().accountFullName()},
+                    {"accountTaxCode", category().accountTaxCode()}, {"accountNote", category().accountNote()}});
+    expectTexts(l, {{"memo", form.orderedDehydratedLineItems().first().memo()}});
 
     // Follows the transaction's "$class" to its class description, where "$classes" lists the
     // class itself first and then its ancestor.
@@ -268,21 +312,75 @@
     EXPECT_TRUE(account.accountTaxCode().isNull());
 
     // Without the line-item array there are no line items.
-    QVariantMap noLines = plist(QVTDehydratedTransaction::pasteboardData({fullForm()}));
-    QVariantList noLineObjects = noLines.value(QStringLiteral("$objects")).toList();
-    const qsizetype t = indexOfClass(noLineObjects, QStringLiteral("QVTDehydratedTransaction"));
-    QVariantMap entry = noLineObjects[t].toMap();
-    // Removes the reference alone; the array and its line items remain in the object list but
-    // nothing points to them from the transaction.
-    entry.remove(QStringLiteral("dehydrateLineItems"));
-    noLineObjects[t] = entry;
-    noLines.insert(QStringLiteral("$objects"), noLineObjects);
+    const QVariantMap noLines = withoutKey(plist(QVTDehydratedTransaction::pasteboardData({fullForm()})),
+                                           QStringLiteral("QVTDehydratedTransaction"),
+                                           QStringLiteral("dehydrateLineItems"));
     const auto withoutLines = read(bytes(noLines), &error);
     ASSERT_TRUE(withoutLines.has_value());
     EXPECT_TRUE(withoutLines->first().orderedDehydratedLineItems().isEmpty());
     // The title is still there, so the missing key costs the form its line items and not its other
     // fields.
     EXPECT_EQ(withoutLines->first().title(), fullForm().title());
+}
+
+// Takes out one key at a time and expects the full form back with just the field of that name unset.
+// This ties the decimals, the date and the flags to their keys, as the key test does for the texts.
+TEST(TransportFormArchive, OneMissingKeyUnsetsOneField)
+{
+    using Form = QVTDehydratedTransaction;
+    using Line = QVTDehydratedLineItem;
+    using Account = QVTDehydratedAccount;
+    // The accessors give const references, so a nested field is reset in a copy that is set again.
+    const auto inLine = [](const std::function<void(Line &)> &reset) {
+        return [=](Form &form) {
+            QList<Line> lines = form.orderedDehydratedLineItems();
+            reset(lines.first());
+            form.setOrderedDehydratedLineItems(lines);
+        };
+    };
+    const auto inAccount = [&](const std::function<void(Account &)> &reset) {
+        return inLine([=](Line &line) {
+            Account account = *line.dehydratedAccount();
+            reset(account);
+            line.setDehydratedAccount(account);
+        });
+    };
+
+    struct Case
+    {
+        const char *className;
+        const char *key;
+        std::function<void(Form &)> reset;
+    } cases[] = {
+        {"QVTDehydratedTransaction", "amount", [](Form &f) { f.setAmount(std::nullopt); }},
+        {"QVTDehydratedTransaction", "date", [](Form &f) { f.setDate(QDateTime()); }},
+        {"QVTDehydratedTransaction", "exchangeRate", [](Form &f) { f.setExchangeRate(std::nullopt); }},
+        {"QVTDehydratedTransaction", "cleared", [](Form &f) { f.setCleared(std::nullopt); }},
+        {"QVTDehydratedTransaction", "securityPricePerShare",
+         [](Form &f) { f.setSecurityPricePerShare(std::nullopt); }},
+        {"QVTDehydratedTransaction", "securityShares", [](Form &f) { f.setSecurityShares(std::nullopt); }},
+        {"QVTDehydratedTransaction", "securityCommission", [](Form &f) { f.setSecurityCommission(std::nullopt); }},
+        {"QVTDehydratedTransaction", "securityIncome", [](Form &f) { f.setSecurityIncome(std::nullopt); }},
+        {"QVTDehydratedLineItem", "transactionAmount",
+         inLine([](Line &line) { line.setTransactionAmount(std::nullopt); })},
+        {"QVTDehydratedLineItem", "exchangeRate", inLine([](Line &line) { line.setExchangeRate(std::nullopt); })},
+        {"QVTDehydratedLineItem", "cleared", inLine([](Line &line) { line.setCleared(std::nullopt); })},
+        {"QVTDehydratedAccount", "debitAccount", inAccount([](Account &a) { a.setDebitAccount(false); })},
+        {"QVTDehydratedAccount", "taxableAccount", inAccount([](Account &a) { a.setTaxableAccount(false); })},
+    };
+    const QVariantMap archive = plist(Form::pasteboardData({fullForm()}));
+    for (const Case &c : cases) {
+        // Some keys occur in two classes, so the trace names both.
+        SCOPED_TRACE(std::string(c.className) + "." + c.key);
+        Form expected = fullForm();
+        c.reset(expected);
+        Error error;
+        const auto back =
+            read(bytes(withoutKey(archive, QString::fromLatin1(c.className), QString::fromLatin1(c.key))), &error);
+        ASSERT_TRUE(back.has_value()) << error.localizedDescription().toStdString();
+        ASSERT_EQ(back->size(), 1);
+        EXPECT_EQ(back->first(), expected);
+    }
 }
 
 // Starts from one good archive and spoils one thing per damaged case, then expects a refusal with
